The demuxer timing tests can pass while samples land at the wrong time. After the seek to 10 s in the MPEG-TS test, any sample below 5000 ms is taken for a leftover of the first segment and ignored, even if it comes from the segment just pushed. The WebM check, the check after the seek and the late-start check also judge whatever samples have arrived so far, so a misplaced later one may go unnoticed. These three checks should cover the whole pushed segment, and the seek check should count a new sample wherever it lands.

These tests exist to say where samples land in time, and they do it by asking `FirstFrom` for the earliest sample at or after some bound. Its comment states the weakness: it answers "once one has come". The value it returns therefore describes the samples handed out up to that moment, not the segment that was pushed. Samples arrive on the demuxer's output thread, so how many are there when the test looks is a matter of scheduling.

Take the WebM test, which expects 2007. Suppose a regression hands out one sample at 2007 ms and a later one at 1990 ms. If the test thread looks after the first sample only, it gets 2007 and passes; if it looks after both, it gets 1990 and fails. The same fault is then caught on some runs and missed on others. What I want is 1990 every time, which means waiting until the segment is through before looking.

The seek case has a second, steadier gap. One recorder collects samples from both sides of the `Flush`, and the only thing separating them is the bound in `FirstFrom(recorder, 5000)`. That works for old samples, because the first segment covers 0-2 s. But it also discards any sample of the new segment that lands below 5000 ms, and a sample in the wrong place after a seek is what this test is there to find.

With values: for the video case `late_ms` is 10000. Imagine the graph after the seek hands out its first sample at 0 ms and the following ones from 10000 ms. Today the sample at 0 is below 5000 and is skipped, the earliest remaining one is 10000, and `EXPECT_NEAR` with its tolerance of 1 passes. Once the samples are told apart by origin, the earliest one of the new segment is 0, which is 10000 ms away from the expected value, and the check fails as it should.

To tell them apart I use the epoch that `on_sample` receives with each sample, since the demuxer documents it as the epoch of the data the sample came from. A small `SeekRecorder` holds two `DemuxRecorder` objects and routes each sample by comparing its epoch with `seek_epoch`. Noting how many samples the single recorder holds at the `Flush` and skipping that many would be shorter, but it is not sound: a sample already being handed out when `Flush` returns may still arrive afterwards, and it would be counted as new. Clearing the recorder at the seek would have the same hole. The epoch stays right in that case too.

`seek_epoch` is read on the output thread while the test thread writes it, so it is a `std::atomic`. It starts at `UINT64_MAX`, which sends each sample to `before` until the seek, and the test sets it just before calling `Flush` with the same number. No data of the new epoch has been pushed at that point, so none of its samples can be routed to the wrong side. Tracks, errors and the end of stream go to `after`, because the epoch after the seek is the one the test brings to an end.

For the whole-segment part, `Finish` calls `EndOfStream` for the epoch and waits for the end event, which the demuxer delivers after the last sample of that epoch. `FirstFrom` then finds a complete set. I use it in the WebM test, after the seek, and for the demuxer that is started late. The wait sits in an `EXPECT_TRUE`, so if the end does not come, the test says so and still reports the time it found.

I leave the first TS segment alone: its check still looks once a sample has come. Its expected value is 0, and the demuxer clamps presentation times at 0, so no later sample could land earlier than that. Ending that epoch would also turn the case into a seek after the end of the stream, which is a different situation from the seek in the middle of playback that it covers now.

The expected times themselves stay at 2007, 0, `late_ms` within 1, and 10000. They should hold for complete segments, because today's checks already have to accept a run in which the output thread has delivered the lot before the test looks. With the bound now at 0 in the seek check, `FirstFrom` still leaves out a sample without a timestamp, which the recorder marks as -1. Whether such samples may occur is a separate question, and I make no claim about it here. What the tests should pin down is that a sample with a time, from the segment under test, cannot land too early unseen.

@@ -3,8 +3,11 @@
 // MPEG-TS (tsdemux counts from the first clock reference of each graph).
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "demux_recorder.h"
@@ -22,7 +25,38 @@
   return demuxer.Push(epoch, bytes.data(), bytes.size());
 }
 
-// The earliest sample at or after `from_ms`, once one has come.
+// Records the two sides of a seek apart, by the epoch each sample carries: a
+// sample of the new epoch counts as such wherever it lands in time. Tracks,
+// errors and the end of the stream go to `after`.
+struct SeekRecorder {
+  DemuxRecorder before;
+  DemuxRecorder after;
+  // The first epoch of `after`; set before the Flush() that starts it, and
+  // read on the demuxer's output thread.
+  std::atomic<uint64_t> seek_epoch{UINT64_MAX};
+
+  Demuxer::Callbacks Callbacks() {
+    Demuxer::Callbacks callbacks = after.Callbacks();
+    const auto to_before = before.Callbacks().on_sample;
+    const auto to_after = callbacks.on_sample;
+    callbacks.on_sample = [this, to_before, to_after](
+                              std::unique_ptr<DecoderInputBuffer> buffer, uint64_t epoch) {
+      const auto& on_sample = epoch < seek_epoch.load() ? to_before : to_after;
+      on_sample(std::move(buffer), epoch);
+    };
+    return callbacks;
+  }
+};
+
+// Ends `epoch` and waits until its last sample has been handed out; false
+// when the end does not come.
+bool Finish(Demuxer& demuxer, uint64_t epoch, DemuxRecorder& recorder) {
+  demuxer.EndOfStream(epoch);
+  return recorder.WaitEos();
+}
+
+// The earliest sample at or after `from_ms` of those handed out so far, once
+// one has come. After Finish() that covers everything pushed.
 int64_t FirstFrom(DemuxRecorder& recorder, int64_t from_ms) {
   EXPECT_TRUE(recorder.WaitFor([&](const std::vector<DemuxEvent>& events) {
     for (const auto& e : events)
@@ -43,6 +77,7 @@
   ASSERT_TRUE(Push(demuxer, epoch, "webm/init-stream0.webm"));
   demuxer.NoteSegmentStart(epoch, 2000);
   ASSERT_TRUE(Push(demuxer, epoch, "webm/chunk-stream0-00002.webm"));  // clusters from 2.007 s
+  EXPECT_TRUE(Finish(demuxer, epoch, recorder));
   EXPECT_EQ(FirstFrom(recorder, 0), 2007);
 }
 
@@ -60,17 +95,19 @@
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.late);
-    DemuxRecorder recorder;
+    SeekRecorder recorder;
     Demuxer demuxer(c.type, recorder.Callbacks());
     ASSERT_TRUE(demuxer.Start());
     uint64_t epoch = demuxer.epoch();
     demuxer.NoteSegmentStart(epoch, 0);
     ASSERT_TRUE(Push(demuxer, epoch, c.first));
-    EXPECT_EQ(FirstFrom(recorder, 0), 0);  // placed at its segment's start
-    demuxer.Flush(++epoch, 0);             // a seek to 10 s
+    EXPECT_EQ(FirstFrom(recorder.before, 0), 0);  // placed at its segment's start
+    recorder.seek_epoch = ++epoch;
+    demuxer.Flush(epoch, 0);  // a seek to 10 s
     demuxer.NoteSegmentStart(epoch, 10000);
     ASSERT_TRUE(Push(demuxer, epoch, c.late));
-    EXPECT_NEAR(FirstFrom(recorder, 5000), c.late_ms, 1);
+    EXPECT_TRUE(Finish(demuxer, epoch, recorder.after));
+    EXPECT_NEAR(FirstFrom(recorder.after, 0), c.late_ms, 1);
 
     // Started late, with nothing seen before: the segment's start.
     DemuxRecorder late_recorder;
@@ -78,6 +115,7 @@
     ASSERT_TRUE(late.Start());
     late.NoteSegmentStart(late.epoch(), 10000);
     ASSERT_TRUE(Push(late, late.epoch(), c.late));
+    EXPECT_TRUE(Finish(late, late.epoch(), late_recorder));
     EXPECT_EQ(FirstFrom(late_recorder, 0), 10000);
   }
 }
